Some relative addresses in the JMAP session resource resolve to the wrong URL. If the resource URL has no path, a reference such as "api/" is glued onto the host name. A reference that begins with "?" or "#" loses the last path segment of the resource URL. Dot segments such as "../" are left standing in the result. Please resolve these forms as RFC 3986 describes, including dot segments in references that begin with a single "/". Braces in URI templates must survive, and references that bring their own scheme or host should keep their path as written. Otherwise requests go to addresses the server never meant.

JMAPSessionData promises absolute addresses, and its decode function promises that relative ones are taken as seen from the resource's own address. The function resolved does that work, but its last two branches cover only the simplest forms. One puts the origin in front of a reference that starts with "/". The other joins the origin, the directory of from.path() and the whole reference, whatever that reference looks like. Three kinds of input come out wrong there.

The worst case is a resource URL with a host but an empty path. In from.path().substr(0, from.path().rfind('/') + 1), rfind returns npos, and adding 1 wraps it to 0, so the directory is the empty string. With the apiUrl "api/" the origin is then followed directly by "api/", and the host name itself grows by three letters. The result still looks like a URL, so a check that it parses would probably not catch it. RFC 3986 says that a base with an authority and an empty path contributes "/" in this merge, so the right result is the origin followed by "/api/".

The second case is a reference without a path of its own. Take a resource path of "/jmap/session" and the reference "?op=api". The present code cuts the path back to "/jmap/" and gives "/jmap/?op=api" behind the origin. The RFC keeps the base path whole when the reference has none, so the new result is "/jmap/session?op=api". A reference that starts with "#" needs the same path and also the query of the resource URL, if there is one. A fragment is an unlikely session address, but it would otherwise fall into the same wrong merge, and handling it takes one more condition.

The third case is dot segments. With the same resource path, "../api/" gives "/jmap/../api/" today, and the comment above resolved says openly that dot segments are not handled. Its reason is that templates hold braces, which must stay. That is a good argument against a general URL normaliser that would percent-encode them, but not against removing dot segments as such. Removal only has to compare whole segments with "." and "..", and it can copy all other segments byte for byte. The result becomes "/api/", and a template such as "../download/{blobId}" becomes "/download/{blobId}" with its braces intact.

I therefore write two small helpers instead of squeezing more into the return statement. directoryOf returns the path up to its last slash, or "/" when there is no slash. withoutDotSegments takes a path that begins with "/" and builds the result segment by segment. For ".." it cuts the result back to before its last slash, and it leaves an empty result alone, so "/jmap/../../x" ends as "/x" instead of climbing above the root. When the last segment is a dot segment, the result gets a closing slash, because the RFC treats "/a/.." as "/". Empty segments are copied as well, so a double slash inside a path survives.

Dots behind "?" or "#" are data and not path segments, so I split the reference at the first of these characters and pass only the part before it to withoutDotSegments. The rest is appended as it stands. If that character happens to sit inside braces, the split does no harm: the two parts are joined again, and a segment containing a brace never equals "." or "..". The query and fragment branches come before this split, since they need the full path of the resource rather than its directory.

References that start with a single "/" also go through withoutDotSegments, because the RFC applies the removal to them too. So "/a/../b" now gives "/b" where it used to be kept literally. The "//" branch stays as it is: such a reference names its own host, and I don't want to take its authority apart here. References with a scheme should return before the origin is built, which I still have to check. The comment on resolved has to change, because it would otherwise deny what the function now does, and it should say where paths are kept as written.

Ordinary input keeps its result. For the resource path "/jmap/session" and the reference "api/", directoryOf gives "/jmap/" and the outcome is "/jmap/api/", as before. A segment such as ".well-known" begins with a dot but isn't a dot segment, and it is copied unchanged. The only new include is <algorithm>, for std::min, which turns npos into the length of the text in both places that search for an end.

Tests should pin down an empty resource path with "api/", the "?" form, the "#" form with and without a query on the resource URL, and "../" both within the path and beyond the root. One case should use a template with braces and dots in its query, to show that both stay. The existing cases in JMAPSessionTest call decode with a chosen resource address, so new ones fit there. I also have to check that none of them expects dot segments to be kept, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decodes the session resource's JSON into JMAPSessionData. decode reads the three addresses,
  * resolves each against the resource URL, checks that apiUrl parses, and then reads the primary
- * account ids by capability. Two helpers pick the mail account and shape an id for addresses.
+ * account ids by capability. Relative addresses are resolved as in RFC 3986, section 5.2, and the
+ * braces of templates are kept. Two helpers pick the mail account and shape an id for addresses.
  */
 #include "jmap/protocol/JMAPSessionData.h"
 
@@ -9,6 +10,8 @@
 #include "base/Url.h"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
 
 namespace ondrel::jmap {
 
@@ -18,8 +21,35 @@
   return {JMAPError::Kind::malformed, "The JMAP session resource can't be read: " + std::move(what)};
 }
 
-// A reference as a client resolves it that knows the address it came from (RFC 3986, section 5), without dot
-// segments: templates hold braces, which must stay.
+// The path up to its last slash, which relative paths continue. An empty path behind a host counts as "/".
+std::string directoryOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
+}
+
+// A path that begins with "/", with its "." and ".." segments worked out (RFC 3986, section 5.2.4). All other
+// segments are copied as they stand, braces and empty ones included.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/', 1), path.size());
+    const auto segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+      continue;
+    }
+    if (segment == ".." && !result.empty()) // there is nothing above the root
+      result.erase(result.rfind('/'));
+    if (path.empty()) // a dot segment at the end names a directory
+      result += '/';
+  }
+  return result;
+}
+
+// A reference as a client resolves it that knows the address it came from (RFC 3986, section 5). Templates
+// hold braces, which must stay. A reference with a scheme or a host of its own keeps its path as written.
 std::string resolved(std::string_view reference, const base::Url& from) {
   if (reference.empty()) // names nothing, though by the RFC it would be the resource itself
     return "";
@@ -30,9 +60,18 @@
   const std::string origin = *from.scheme() + "://" + from.hostWithPort();
   if (reference.starts_with("//"))
     return *from.scheme() + ":" + std::string(reference);
-  if (reference.starts_with('/'))
-    return origin + std::string(reference);
-  return origin + from.path().substr(0, from.path().rfind('/') + 1) + std::string(reference);
+  // Without a path of its own, a reference keeps the whole path of the resource.
+  if (reference.starts_with('?'))
+    return origin + from.path() + std::string(reference);
+  if (reference.starts_with('#'))
+    return origin + from.path() + (from.query() ? "?" + *from.query() : "") + std::string(reference);
+  // Dots in a query or a fragment are no segments.
+  const auto pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string path(reference.substr(0, pathEnd));
+  const std::string rest(reference.substr(pathEnd));
+  if (path.starts_with('/'))
+    return origin + withoutDotSegments(path) + rest;
+  return origin + withoutDotSegments(directoryOf(from.path()) + path) + rest;
 }
 
 } // namespace
